Text drawn on the canvas uses one font face for the whole line. When that face has no glyph for a character, such as a Japanese name set in "Menlo" on a machine using its DejaVu stand-in, the reader sees the font's missing-glyph box, even if another installed font has the character. Printable characters that the chosen face lacks should be drawn from another installed outline font that has them, at the same size and on the same baseline. Measured widths must match what is drawn. Characters the face does have, and the reported line height, must stay as they are.

drawText and measureText each ask faceLocked for a single FT_Face and then pass every code point of the line to FT_Load_Char on that face. FT_Load_Char does not fail when the face's character map has no entry for a code point. It loads glyph 0, which is the font's missing-glyph picture, and returns success. The check that skips a failed load therefore does not catch this case: the box is drawn and the pen moves on by the box's advance.

The cause is that fontconfig is consulted only about the family name. matchFamily builds a pattern, takes the one best match and keeps only its file path. Nothing asks which characters that file covers, so a line of mixed script is limited to the coverage of one file. This matters for text that people type, and the program does measure and draw names in an identification card as well as fixed labels.

Take "Studio 東京" in "Menlo" at size 20, on a machine where the family resolves to DejaVu Sans Mono, and suppose each cell advances 12 pixels. That face has no glyph for the last two characters. Today the line is seven good glyphs and two boxes, and measureText gives 9 × 12 = 108. If an installed Japanese outline font has both characters with an advance of 20 each, the line should show them and measure 7 × 12 + 2 × 20 = 124.

One alternative is to put the missing character into the pattern given to FcFontMatch. That returns a single nearest font even when it does not cover the character, and if it is unusable there is no second candidate. FcFontSort returns the installed fonts in order of nearness, each with its character set, so I can walk the list until a font really serves. I pass FcFalse for trimming, because trimming could drop an outline font whose characters are already covered by an earlier bitmap font that I would have to reject.

The sort needs a sensible pattern. For the design's fonts I sort under the DejaVu stand-in and add the generic family from FontStandInFor after it, so a fixed-pitch line prefers fixed-pitch candidates. Other families are sorted under their own name. Building the pattern is the same work that matchFamily does, so it moves into patternFor, and matchFamily passes no generic family and gets the same pattern as before.

Candidates need checking once they are open. A bitmap-only face may not accept an arbitrary size, so I require FT_IS_SCALABLE. I also require FT_Get_Char_Index to be non-zero on the opened face, since the character set recorded by fontconfig is only a claim until FreeType confirms it. If a candidate fails either test, the walk continues.

Font collections are a further point. faceLocked opens face 0 of a file, but a candidate may be another face in the same file. The gFaces map is keyed by path alone, which would confuse the two, so its key becomes the path together with the index. The family's own face keeps index 0 and opens as it does now. Fontconfig can also describe a whole variable font with an index whose top bit is set, which reads as negative in an int; in that case I keep the low 16 bits, which number the face.

The family's own face must come first, and its loading must not change. A new class, LineFaces, holds that face and looks elsewhere only when FT_Get_Char_Index gives 0 for it. If the face has no selected character map, FT_Load_Char treats the code as a glyph index, and I leave that path alone. Control characters also stay with the family's face, because a newline or tab is not something to search other fonts for.

Embedded bitmaps need care in the other faces. The drawing loop reads one coverage byte per pixel, while an embedded strike in an outline font may be packed one bit per pixel. I therefore load those glyphs with FT_LOAD_NO_BITMAP added. The flag goes on inside LineFaces, so drawing and measuring load the same outlines and their advances agree. The family's own face keeps exactly the flags it is given today.

Size is state on a shared face, so each other face must be sized before its glyph is loaded. LineFaces remembers the last such face it sized and skips the call when the next character uses it again. The mutex is held for the whole line, so no other text can change the size in between. If sizing or loading fails, the character goes back to the family's face and looks as it does today.

Sorting all the fonts is probably too slow to repeat for each line, and text may well be drawn on every frame. The sorted set is therefore kept per family, and the face chosen for each family and character is kept too, including a null when none serves. This follows the rule that gFiles already has: a font installed later is not noticed by the running process. Lines fully covered by their own face never reach the sort and only pay for one extra character lookup per glyph.

measureText must change together with drawText, because the program measures a line to place it or size a buffer and then draws it. The height still comes from the family's face alone. Letting a rare character alter the line height would shift layouts, so I accept that an unusually tall borrowed glyph may reach past the line, where blendPixel clips it at the buffer's edge.

The visible differences are limited to characters that the family's face lacks. They show a real glyph, and the width may grow or shrink with that glyph's advance, so a fixed-pitch line containing them may stop being a whole number of cells. When no installed font serves, the box and its advance remain. The result when no font loads at all, false from drawText and zeros from measureText, is also unchanged.

A test should pin down that ASCII text in "Menlo" keeps its width and pixels, and that the height is the same with and without a borrowed character. Where an outline font with the needed script is installed, it should check that the drawn pixels differ from those of a character that no font has. It should also check that the width of a mixed line equals the sum of the widths of its parts, and that a control character measures as it did before. Since the fonts differ between machines, the borrowed-glyph case should probably be skipped where no such font exists.

@@ -3,8 +3,9 @@
  * loads the fonts. Drawing starts with a locked buffer, whose base address the canvas takes once
  * on construction. Pictures, fills and glyphs then all end in blendPixel, which clips, flips y and
  * converts to the buffer's byte order; colours reach it already premultiplied. Text goes from
- * family name to font file to FreeType face through two process-wide caches, and one mutex is held
- * from the lookup until the last glyph has been used.
+ * family name to font file to FreeType face through process-wide caches; a character that face
+ * lacks is taken from the nearest other installed outline font that has it. One mutex is held from
+ * the lookup until the last glyph has been used.
  */
 #include "platform/imagefilter/Canvas.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imagefilter/FontStandIns.h"
@@ -82,16 +84,29 @@
 std::mutex gFontMutex;
 FT_Library gFreeType = nullptr;
 // Families that resolve to the same file share one face, and with it the face's current size.
-std::map<std::string, FT_Face> gFaces;      // by file; kept for the process
-std::map<std::string, std::string> gFiles;  // family -> file
+std::map<std::pair<std::string, int>, FT_Face> gFaces;  // by file and index in it; kept for the process
+std::map<std::string, std::string> gFiles;              // family -> file
+// Where the characters a family's own face lacks are looked for: the installed fonts, nearest to
+// the family first, and the face chosen for each such character (null: no font serves).
+std::map<std::string, FcFontSet*> gSortedFonts;  // by family; kept for the process
+std::map<std::pair<std::string, char32_t>, FT_Face> gFallbacks;
+
+// The pattern to search with for a family, and after it for the generic family unless that is
+// null. The caller destroys it.
+FcPattern* patternFor(const std::string& family, const char* generic) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pat) return nullptr;
+  if (generic) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
 
 // Fontconfig answers with a near match when the family is missing, so exact compares the family
 // found, ignoring case, and returns an empty string if it differs.
 std::string matchFamily(const std::string& family, bool exact) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pat = patternFor(family, nullptr);
   if (!pat) return {};
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   std::string file;
@@ -130,23 +145,74 @@
   return file;
 }
 
-FT_Face faceLocked(const std::string& family, double size) {
+// The installed fonts, nearest to the family first; null when fontconfig gives none.
+const FcFontSet* sortedFontsLocked(const std::string& family) {
+  auto it = gSortedFonts.find(family);
+  if (it != gSortedFonts.end()) return it->second;
+  // The design's fonts are sorted for as their stand-ins, so that a fixed-pitch family prefers
+  // fixed-pitch fonts even where it is not installed.
+  const FontStandIn standIn = FontStandInFor(family);
+  FcFontSet* fonts = nullptr;
+  if (FcPattern* pat = patternFor(standIn.family ? standIn.family : family, standIn.generic)) {
+    FcResult result;
+    // Untrimmed: a font dropped as adding no characters may be the first outline font with them.
+    fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+  }
+  gSortedFonts[family] = fonts;
+  return fonts;
+}
+
+// A face of a font file, opened once. Its size is whatever was last set on it.
+FT_Face openFaceLocked(const std::string& file, int index) {
   if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) {
     gFreeType = nullptr;
     return nullptr;
   }
+  FT_Face& face = gFaces[{file, index}];
+  // A failed load leaves a null entry in the map, so the next call tries the file again.
+  if (!face && FT_New_Face(gFreeType, file.c_str(), index, &face) != 0) face = nullptr;
+  return face;
+}
+
+bool setSizeLocked(FT_Face face, double size) {
+  // Sizes are in 1/64 units, and at 72 dpi a point equals a pixel: 12.5 becomes 800. The size
+  // stays set on the shared face, so the lock must be held while its glyphs are loaded.
+  return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) == 0;
+}
+
+// The family's own face, at the size.
+FT_Face faceLocked(const std::string& family, double size) {
   std::string file = fileForLocked(family);
   if (file.empty()) return nullptr;
-  FT_Face& face = gFaces[file];
-  // A failed load leaves a null entry in the map, so the next call tries the file again.
-  if (!face && FT_New_Face(gFreeType, file.c_str(), 0, &face) != 0) {
-    face = nullptr;
-    return nullptr;
-  }
-  // Sizes are in 1/64 units, and at 72 dpi a point equals a pixel: 12.5 becomes 800. The size
-  // stays set on the shared face, so the lock must be held while its glyphs are loaded.
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) != 0) return nullptr;
-  return face;
+  FT_Face face = openFaceLocked(file, 0);
+  return face && setSizeLocked(face, size) ? face : nullptr;
+}
+
+// The face nearest to the family that has an outline for the character, or null. Not sized.
+FT_Face fallbackFaceLocked(const std::string& family, char32_t ch) {
+  const auto key = std::make_pair(family, ch);
+  auto it = gFallbacks.find(key);
+  if (it != gFallbacks.end()) return it->second;
+  FT_Face found = nullptr;
+  const FcFontSet* fonts = sortedFontsLocked(family);
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* chars = nullptr;
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, ch) ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+      continue;
+    // Negative for a variable font as a whole; the low 16 bits still number the face in the file.
+    if (index < 0) index &= 0xFFFF;
+    FT_Face face = openFaceLocked(reinterpret_cast<const char*>(path), index);
+    // Bitmap-only faces cannot take any size asked for, so the search goes on past them.
+    if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, ch) != 0) found = face;
+  }
+  gFallbacks[key] = found;
+  return found;
 }
 
 // Gives R, G, B, A in 0..1 whatever the memory order; the values stay premultiplied.
@@ -161,6 +227,44 @@
 std::uint8_t toByte(float v) {
   return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// The faces one line of text takes its glyphs from, all at one size: the family's own, and others
+// for the characters it lacks. Made and used with gFontMutex held; family must outlive it.
+class LineFaces {
+ public:
+  LineFaces(const std::string& family, double size)
+      : family_(family), size_(size), main_(faceLocked(family, size)) {}
+
+  // The family's own face; null when no font loads, and then load must not be called.
+  FT_Face main() const { return main_; }
+
+  // The character's glyph, valid until the next load; null when it fails to load. A character no
+  // font has gives the missing-glyph picture of the family's own face.
+  FT_GlyphSlot load(char32_t ch, FT_Int32 flags) {
+    // Embedded bitmaps may hold one bit per pixel, so other faces are held to their outlines.
+    FT_Face other = fallbackFor(ch);
+    if (other && FT_Load_Char(other, ch, flags | FT_LOAD_NO_BITMAP) == 0) return other->glyph;
+    return FT_Load_Char(main_, ch, flags) == 0 ? main_->glyph : nullptr;
+  }
+
+ private:
+  // Null when the family's own face is to be used.
+  FT_Face fallbackFor(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    // Without a character map FreeType takes the code for a glyph index, so nothing is "missing".
+    if (control || !main_->charmap || FT_Get_Char_Index(main_, ch) != 0) return nullptr;
+    FT_Face face = fallbackFaceLocked(family_, ch);
+    if (!face || face == sized_) return face;
+    if (!setSizeLocked(face, size_)) return nullptr;
+    sized_ = face;
+    return face;
+  }
+
+  const std::string& family_;
+  double size_;
+  FT_Face main_;
+  FT_Face sized_ = nullptr;  // the other face last set to size_
+};
 
 // The characters of UTF-8 text; a byte that starts no valid sequence is
 // U+FFFD, and the text goes on after it.
@@ -259,16 +363,16 @@
   // Empty text on a valid canvas counts as success and needs no font.
   if (!valid() || text.empty()) return valid();
   std::lock_guard l(gFontMutex);
-  FT_Face face = faceLocked(font, size);
-  if (!face) {
+  LineFaces faces(font, size);
+  if (!faces.main()) {
     logLine("imagefilter: no font for '%s'", font.c_str());
     return false;
   }
   double pen = x;
   for (char32_t ch : codePoints(text)) {
     // A character that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
+    FT_GlyphSlot g = faces.load(ch, FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& bm = g->bitmap;
     // The pen keeps its fraction and is rounded afresh for each glyph, so rounding errors do not
     // add up along the line.
@@ -294,13 +398,15 @@
 // by which drawText moves its pen.
 TextSize measureText(const std::string& text, const std::string& font, double size) {
   std::lock_guard l(gFontMutex);
-  FT_Face face = faceLocked(font, size);
+  LineFaces faces(font, size);
+  // The height is that of the family's own face, whatever other faces the characters come from.
+  FT_Face face = faces.main();
   if (!face) return {};
   TextSize out;
   // FreeType's descender is normally negative, so subtracting adds it: 12 and -3 give 15.
   out.height = double(face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
   for (char32_t ch : codePoints(text))
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) out.width += face->glyph->advance.x / 64.0;
+    if (FT_GlyphSlot g = faces.load(ch, FT_LOAD_DEFAULT)) out.width += g->advance.x / 64.0;
   return out;
 }
 
